The conversion cases expect arguments missing from a binding call to be nil, but they run with nothing revealing just below the call. A binding that read past its own values could still give the expected result. Check the conversion cases with the caller's own numbers directly below the call as well, and check `test.difference` when it is the first function on a Lua thread.

The conversion table says that missing arguments are nil, and its evidence is the row `test.difference()` with the value "0". `ConversionTest` passes each row's expression to `eval`, which wraps it in `tostring`. In that chunk, the value just below the called function is probably the `tostring` function itself, waiting for its argument. A function read as a number most likely gives 0, the same as nil. If a binding stopped padding its arguments and read too far down the stack, this row would probably still pass.

The rule matters because bindings read arguments from the top of the stack. `padArguments` in the scheme header puts nils below the values given, so that no index reaches the caller's frame or goes past the bottom of a coroutine's stack. To test that rule, the memory below the call must hold something that changes the answer. Numbers do this best, because the conversion functions would accept them without complaint.

I want a fixture helper that evaluates an expression inside a function whose locals are 11, 22 and 33. The result goes into a further local before it is returned, so the call is not a tail call and the three locals stay in place below it. Take `test.difference()` as the example. Under `eval` alone it gives "0" whether or not the nils are there. With the helper, a correct binding still gives "0", but one without padding would probably take 33 as its first argument and give "33". For `test.difference(4)` the expected value stays "-4" in both settings, since the 4 is the topmost value and therefore the second argument.

I could add a few hand-written rows with locals in the expression, but then only those rows would gain the stronger check. A second parameterized test over the same table covers each row, and any row added later gets the check too. The plain test stays, because it shows the ordinary call and makes a failure easy to place: if only the new test fails for a row, the caller's values are leaking in. The comment in the table should say why that row is evaluated twice.

The bottom of a thread needs a test of its own, because an expression always runs inside a chunk that has its own frame. I create the thread with `lua_newthread` and call `test.difference` on it directly with `lua_pcall`, passing no argument, then 5, then 5 and 3. The expected results are 0, -5 and 2: a single 5 is the second argument, so the result is 0 - 5. The test also requires exactly one value on the thread afterwards, the single result that `lua_pcall` is asked for. Calling from C++ also avoids depending on whether scripts have the coroutine library, or whether it accepts a C function as a body. The bindings need no change for any of this; only the tests become stricter.

@@ -43,6 +43,12 @@
   // Two full passes, because Lua finalizes a dead userdata in one cycle and frees its memory in a
   // later one.
   void collect() { ASSERT_TRUE(run("collectgarbage() collectgarbage()")); }
+  // Like eval, but the caller's own numbers lie right below the call, where a binding that reads
+  // too far down would find them. The result goes through a local, as a tail call would give up the
+  // caller's frame.
+  std::string evalAboveNumbers(const std::string& expression) {
+    return eval("(function() local a, b, c = 11, 22, 33 local result = " + expression + " return result end)()");
+  }
 };
 
 // The hash starts at 0 and becomes hash * 31 + byte for each byte, modulo 2^32. "new" gives (110 *
@@ -143,7 +149,8 @@
     {"test.difference(5, 3)", "2"},
     {"test.difference(9, 5, 3)", "2"},
     {"test.difference(4)", "-4"},
-    // Missing ones are nil.
+    // Missing ones are nil. A function below the call would read as 0 too, so ValueAboveNumbers
+    // repeats the rows with numbers there.
     {"test.difference()", "0"},
 };
 
@@ -153,7 +160,30 @@
 
 TEST_P(ConversionTest, Value) { EXPECT_EQ(eval(GetParam().expression), GetParam().value) << GetParam().expression; }
 
+TEST_P(ConversionTest, ValueAboveNumbers) {
+  EXPECT_EQ(evalAboveNumbers(GetParam().expression), GetParam().value) << GetParam().expression;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, testing::ValuesIn(kConversions));
+
+// Called straight from C++, the binding is the first function on the thread, with no chunk below it.
+TEST_F(SchemeTest, MissingArgumentsAreNilAtTheBottomOfAThread) {
+  // By the number of arguments given: none, 5 alone as the second argument, then 5 and 3.
+  const double results[] = {0, -5, 2};
+  for (int count = 0; count <= 2; ++count) {
+    lua_State* thread = lua_newthread(L());
+    lua_getglobal(thread, "test");
+    lua_getfield(thread, -1, "difference");
+    lua_remove(thread, 1);
+    if (count > 0) lua_pushnumber(thread, 5);
+    if (count > 1) lua_pushnumber(thread, 3);
+    ASSERT_EQ(lua_pcall(thread, count, 1, 0), 0) << count;
+    // The nils put below the arguments don't stay behind.
+    EXPECT_EQ(lua_gettop(thread), 1) << count;
+    EXPECT_EQ(lua_tonumber(thread, -1), results[count]) << count;
+    lua_pop(L(), 1);
+  }
+}
 
 TEST_F(SchemeTest, LocalObjectsDieOnceAtCollection) {
   // The handle owns an object made by new_local, so delete() does nothing, even twice, and add
